The system clock always reports the machine's own date and time. To see what the program does at a particular moment, such as an alarm about to ring or the last seconds of a year, one has to change the machine's date or use an outside tool. Let the environment variable PLATFORM_CLOCK_START give a local date, optionally with a time to the minute or the second, for example "1999-12-31 23:59:50". The system clock should start there at its first reading and run on at normal speed. Timeouts must not be affected. Without a valid value, readings stay as they are today.

SystemClock::Now begins with clock_gettime on CLOCK_REALTIME, so its reading always comes from the machine. Nothing at the start of that function lets a person choose another moment. The dates that matter for this program are mostly ones that have to be waited for: the alarm compares LocalMsFromReading of the current reading with that of the alarm time, and the calendar takes its year from Now. Checking either by hand on a particular date means moving the whole machine's clock or running the program under faketime.

FakeClock does not fill this gap. It stands still until somebody advances it, which is right for tests but useless for a person who wants to sit at the running program and watch midnight pass. What is wanted is a real clock with a different starting point, so the option belongs in SystemClock. The header stays as it is, so I can add neither a constructor argument nor a member. An environment variable needs neither, and it works without any change to the code that builds the clock.

Once a start is chosen, the reading has to advance from it. I take the steady clock as the source of elapsed time: the offset is the chosen local time in milliseconds minus the steady count at the first reading, and each later reading is the steady count plus that offset. The alternative is to shift the machine's local time by a fixed amount, but then a daylight saving change on the real date would appear as an hour's jump on the chosen date, where it makes no sense. The cost of the steady clock is that on some systems it does not count time while the machine is suspended, so the chosen time may lag after a suspend. For trying out a date, I accept that.

The steady count is today computed inside SystemClock::MonotonicMs. I move that expression into a helper, SteadyMs, which both MonotonicMs and the new path call. MonotonicMs returns the same value as before, with or without a chosen start, so timeouts and key repeat, which callers base on MonotonicMs, do not notice the option.

ReadingFromLocalMs already turns a millisecond count into a full reading, including the day of the week, so the new path in Now is a single call to it. This also means that the value needs no weekday. The result does not depend on the time zone, because the chosen value is already local time and never passes through a zone conversion.

The form of the value should be strict, because a loosely read date would start the clock somewhere surprising. I accept a date alone, a date with hours and minutes, or a date with seconds as well, which are lengths of 10, 16 and 19 characters. Each character is compared with a pattern in which 0 stands for any digit and the other characters stand for themselves. I prefer this to sscanf, whose %d also accepts signs and leading blanks and which needs extra care to notice trailing text. Parts that are left off count as zero, so a bare date starts at midnight.

A value with the right form can still name a day that does not exist. DaysFromCivil simply adds the day number to the start of the month, so 2026-02-30 runs on to 2 March. Instead of a table of month lengths, I convert the fields to milliseconds and back and require the same fields to come out. ReadingFromLocalMs only produces real dates and times, so month 13, hour 24, second 60 and 30 February all come back different and are refused. I note this reliance in a comment above ReadingFromLocalMs, since anybody who changes that function should know that the check rests on it.

If the variable is unset, empty or refused, Now continues into the existing code and gives the machine's time. I considered a message for a refused value, but the clock has no channel for one, and writing to standard error could spoil a text screen that the program is drawing. A wrong value is easy to spot, because the date on show is then today's.

As an example, take PLATFORM_CLOCK_START set to "1999-12-31 23:59:50" and a steady count of 5000000 at the first call. Under the present code, Now ignores the variable and returns the machine's date. Under the new code, the value becomes 946684790000 milliseconds and the offset is 946679790000, so the first reading is Friday 31 December 1999, 23:59:50. Ten seconds later the steady count is 5010000, the sum is 946684800000, and the reading is Saturday 1 January 2000 at 00:00:00.

With "2026-02-30" the form matches, but the round trip gives month 3 and day 2. The value is refused, and Now reads the machine's clock just as it does today.

The variable is read once, when Now is first called, and the result is kept in a function-local static. The language guarantees that such a static is initialised once even if two threads arrive together. It also means that several SystemClock objects agree on the time instead of each starting afresh. One consequence is that changing the variable while the program runs has no effect, and that the chosen moment belongs to the first reading and not to the launch of the process. The two probably lie close together.

A test should pin down that a valid start gives the expected first reading with the right weekday, that a date alone begins at midnight, and that an impossible date leaves the machine's time in place. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first Now. Tests that use FakeClock are unaffected, since only SystemClock::Now consults the variable.

@@ -1,10 +1,13 @@
 /*
  * Converts between calendar readings and milliseconds since 1970 in integer arithmetic, and
  * implements the system and fake clocks. The fake clock keeps its local time as that count and
- * rebuilds the fields on each Now, so the two conversions must stay inverses.
+ * rebuilds the fields on each Now, so the two conversions must stay inverses. The system clock
+ * shows the machine's time, unless PLATFORM_CLOCK_START gives a local time for it to start at.
  */
 #include "platform/clock.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <chrono>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The environment variable that sets where the system clock starts, and the form of its value, in
+// which 0 stands for any digit. The seconds or the whole time of day may be left off.
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START";
+constexpr char kStartForm[] = "0000-00-00 00:00:00";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -26,6 +34,57 @@
   return era * 146097 + doe - 719468;
 }
 
+int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Converts a value in the form of kStartForm to milliseconds since 1970. Returns false if the text
+// has another form or names a date or time that does not exist.
+bool ParseStart(const char* text, int64_t* local_ms) {
+  const size_t length = strlen(text);
+  if (length != 10 && length != 16 && length != 19) return false;
+  int fields[6] = {};
+  int field = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (kStartForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kStartForm[i]) return false;
+      ++field;
+    }
+  }
+  ClockReading given;
+  given.year = fields[0];
+  given.month = fields[1];
+  given.day = fields[2];
+  given.hour = fields[3];
+  given.minute = fields[4];
+  given.second = fields[5];
+  *local_ms = LocalMsFromReading(given);
+  // February 30 comes back as a day in March, and hour 24 as hour 0.
+  const ClockReading real = ReadingFromLocalMs(*local_ms);
+  return real.year == given.year && real.month == given.month && real.day == given.day &&
+         real.hour == given.hour && real.minute == given.minute && real.second == given.second;
+}
+
+struct ChosenStart {
+  bool given = false;
+  int64_t offset_ms = 0;  // local milliseconds since 1970 minus SteadyMs
+};
+
+ChosenStart ReadChosenStart() {
+  ChosenStart start;
+  const char* text = getenv(kStartVariable);
+  int64_t local_ms = 0;
+  if (text != nullptr && ParseStart(text, &local_ms)) {
+    start.given = true;
+    start.offset_ms = local_ms - SteadyMs();
+  }
+  return start;
+}
+
 }  // namespace
 
 int64_t LocalMsFromReading(const ClockReading& r) {
@@ -33,6 +92,7 @@
          ((r.hour * 60 + r.minute) * 60 + r.second) * 1000LL + r.hundredths * 10LL;
 }
 
+// The result is always a real date and time; ParseStart relies on that to refuse any other.
 ClockReading ReadingFromLocalMs(int64_t ms) {
   // Rounds down, so that rest is never negative: ms = -1 gives day -1 and rest 86399999.
   int64_t days = ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
@@ -58,6 +118,9 @@
 }
 
 ClockReading SystemClock::Now() {
+  // Set up by the first call and shared by all system clocks, so that they agree on the time.
+  static const ChosenStart start = ReadChosenStart();
+  if (start.given) return ReadingFromLocalMs(SteadyMs() + start.offset_ms);
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
@@ -77,8 +140,7 @@
 }
 
 int64_t SystemClock::MonotonicMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return SteadyMs();
 }
 
 void SystemClock::SleepMs(int ms) {
